Dictation recordings are stored with the wrong extension when the upload's file name has none. Browsers send an unnamed blob as "blob", and such a part always becomes ".webm", even when its own Content-Type says it is MP4, Ogg, MP3 or WAV audio. The transcription provider and the playback link then both get a misleading name.

When a file part's name is empty or has no extension, the stored extension should follow the part's Content-Type if that is a known recording type. Unknown types should still become ".webm", and names that do have an extension should be treated as today.

The speech-to-text path chooses the stored extension from the file name alone. In `asr_answer`, a file part gives its `filename`, or `kDefaultRecordingName` when the name is empty, and `voice_input_extension` turns that into an extension. That function keeps only what `VOICE_INPUT_EXTENSIONS` lists and answers ".webm" for everything else, including a name with no extension at all.

That default suits a browser that records WebM, but not one that records something else. When page code appends a Blob to a form without naming it, browsers send the file name "blob", which has no dot. The part still carries the recorder's media type in its Content-Type, and `UploadedFile` keeps it in `content_type`. The present code ignores that field, so the one reliable hint about the format is lost.

Take a part with the file name "blob" and the Content-Type "audio/mp4". Today `file_name` is "blob", its extension is empty, an empty text is not in the kept list, and the recording is stored under a name ending in ".webm". With the new code `recording_extension` sees the empty extension, looks up "audio/mp4" and answers ".m4a", so the stored name ends in ".m4a".

A second example is an empty file name with "audio/ogg;codecs=opus". Today the empty name is replaced by "recording.webm", so the result is ".webm" again. With the new code the empty name has no extension either, the parameter after the semicolon is cut off, "audio/ogg" matches a row, and the stored name ends in ".ogg".

The extension matters beyond tidiness. The Bridge receives only the path of the stored file, so a provider that judges the format by the name is probably misled by ".webm" on MP4 data. The answer's `audio_url` is built from the same stored name, so the server probably derives the playback type from it as well. Both are helped by getting the name right once, before `store_recording` runs.

I considered letting the Content-Type win over the file name in every case. That would change results for uploads that work today: a file called "memo.mp3" with a careless Content-Type would suddenly be renamed. It would also go against the header, which documents that any extension outside the kept list is stored as ".webm". So the Content-Type is consulted only when the name has no extension, and "memo.aac" with "audio/mp4" still becomes ".webm".

Another option is to inspect the first bytes of the recording. That would also cover a wrong or missing Content-Type, but it means reading the spooled file back and maintaining signatures for several containers. The media type is already in memory and the browser's recorder sets it, so a small table is in better proportion to the problem.

I also leave the signature and the results of `voice_input_extension` alone. It is declared in the header and takes only a file name, so giving it a second parameter would reach outside this file. The new decision lives in a file-local helper, `recording_extension`, which takes the whole part and falls back to `voice_input_extension` when the media type does not help. Since an empty name also gives ".webm" there, the file-part branch no longer needs the default name.

The table `kRecordingMediaTypes` holds the common spellings, because clients do not agree on them: WAV alone appears as "audio/wav", "audio/wave", "audio/x-wav" and "audio/vnd.wave". Audio in an MP4 container maps to ".m4a" rather than ".mp4", since the console counts ".mp4" among its video extensions and a dictation is sound. "video/mp4" maps to ".mp4". WebM needs no row, because ".webm" is already the fallback.

Every extension in that table has to be one that `VOICE_INPUT_EXTENSIONS` keeps, otherwise the two lists could drift apart and a recording could get an extension the console does not expect. I move the membership test out of `voice_input_extension` into a constexpr `is_kept_extension` and check the whole table with a `static_assert`. A bad row then fails the build instead of appearing in someone's upload folder.

Media types are case-insensitive and usually carry parameters, so `extension_of_media_type` takes the text before the first semicolon, strips the space around it and lower-cases the ASCII letters before comparing. "Audio/MP4; codecs=mp4a.40.2" therefore matches the "audio/mp4" row. An empty Content-Type, "application/octet-stream" or anything else without a row gives an empty answer, and the part ends up as ".webm", as it does now. The client's text itself never goes into the file name, because only extensions from the table are returned.

The branch for a recording sent as a plain form value has no Content-Type to consult, as `form.fields` holds text only. It goes on using `kDefaultRecordingName`, and therefore ".webm". I replace the local `file_name` with `extension`, so each branch sets exactly what `store_recording` needs and the call no longer has to work it out from a name.

The visible change for the page is limited to the `audio_url` of those parts, which may now end in another extension from the kept list. The "voice_input_" prefix, the timestamp, the random number and the retry on a name that is taken are not involved. The comment above the branches and the one at the top of the file describe where the extension comes from, so both have to mention the Content-Type.

Tests should post parts through `voice_asr` and look at the end of `audio_url`. "blob" with "audio/mp4" should give ".m4a", and an empty name with "audio/ogg;codecs=opus" should give ".ogg". A mixed-case type with a space before its parameter should match as well. "blob" with "application/octet-stream" should stay ".webm", "memo.mp3" with "audio/ogg" should stay ".mp3", and "memo.aac" with "audio/mp4" should stay ".webm". A plain form value should also still end in ".webm".

@@ -1,6 +1,7 @@
 /*
  * Serves the two voice routes: speech to text takes a recording from a multipart form, stores it
- * in the agent's upload folder under a "voice_input_" name and asks the Bridge to transcribe it;
+ * in the agent's upload folder under a "voice_input_" name and asks the Bridge to transcribe it
+ * (a file part whose name has no extension takes one from its Content-Type when that is known);
  * text to speech sends a JSON body's text to the Bridge, publishes the audio and can attach its
  * link to a stored assistant message. Both run inside guarded, so an exception becomes a logged
  * error answer and each route replies HTTP 200 with JSON. voice_input_extension,
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +52,43 @@
 constexpr int kVoiceNameAttempts = 8;
 // A recording sent as a plain form value (no file name) carries this name.
 constexpr std::string_view kDefaultRecordingName = "recording.webm";
+
+// A media type a recorder may send (lower case, without parameters) and the extension its
+// recordings are stored under.
+struct RecordingMediaType {
+  std::string_view media_type;
+  std::string_view extension;
+};
+
+// Sound in an MP4 container is stored as ".m4a", since the console counts ".mp4" as video. WebM
+// needs no row: ".webm" is what a recording of unknown type gets anyway.
+constexpr std::array<RecordingMediaType, 13> kRecordingMediaTypes = {{
+    {"audio/ogg", ".ogg"},
+    {"application/ogg", ".ogg"},
+    {"audio/opus", ".opus"},
+    {"audio/mp4", ".m4a"},
+    {"audio/m4a", ".m4a"},
+    {"audio/x-m4a", ".m4a"},
+    {"video/mp4", ".mp4"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp3", ".mp3"},
+    {"audio/wav", ".wav"},
+    {"audio/wave", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/vnd.wave", ".wav"},
+}};
+
+// Whether a lower-case extension (with its dot) is one that recordings keep.
+constexpr bool is_kept_extension(std::string_view extension) {
+  return std::find(VOICE_INPUT_EXTENSIONS.begin(), VOICE_INPUT_EXTENSIONS.end(), extension) !=
+         VOICE_INPUT_EXTENSIONS.end();
+}
+
+static_assert(std::all_of(kRecordingMediaTypes.begin(), kRecordingMediaTypes.end(),
+                          [](const RecordingMediaType& known) {
+                            return is_kept_extension(known.extension);
+                          }),
+              "every recording media type must map to one of VOICE_INPUT_EXTENSIONS");
 
 using web::error_json;
 // The error answer that also carries the recording's link, so the page can still play the
@@ -109,6 +148,31 @@
   }
 }
 
+// The extension for a part's Content-Type; "" when the type is missing or not a known recording
+// type.
+std::string_view extension_of_media_type(std::string_view content_type) {
+  // Parameters such as ";codecs=opus" are cut off, and the type is compared without letter case.
+  const std::string_view before_parameters = content_type.substr(0, content_type.find(';'));
+  std::string media_type(utf8::strip_space(std::string(before_parameters)));
+  for (char& c : media_type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const RecordingMediaType& known : kRecordingMediaTypes) {
+    if (known.media_type == media_type) return known.extension;
+  }
+  return {};
+}
+
+// The stored extension of an uploaded recording. The Content-Type counts only when the file name
+// has no extension (browsers name an unnamed blob "blob"); otherwise the name decides.
+std::string recording_extension(const UploadedFile& part) {
+  if (upload_extension(part.filename).empty()) {
+    const std::string_view by_type = extension_of_media_type(part.content_type);
+    if (!by_type.empty()) return std::string(by_type);
+  }
+  return voice_input_extension(part.filename);
+}
+
 std::string asr_answer(HttpRequest& request, Bridge& bridge) {
   const SpoolDirPicker spool_dir = [&](const RequestFields& so_far) -> Result<fs::path> {
     return get_upload_dir(scoped_agent_id(request, so_far).value_or(""));
@@ -122,25 +186,24 @@
 
   UploadedFile* part = first_file(form, "file");
   std::string bytes;
-  std::string file_name;
-  // A file part wins; a part without a file name is stored as "recording.webm". Otherwise the
-  // first text value under "file" is passed to read_uploaded_file_bytes, and the bytes it answers
-  // are stored under the default name.
+  std::string extension;
+  // A file part wins; its name, or else its Content-Type, gives the stored extension. Otherwise
+  // the first text value under "file" is passed to read_uploaded_file_bytes, and the bytes it
+  // answers are stored with the default name's extension.
   if (part) {
-    file_name = part->filename.empty() ? std::string(kDefaultRecordingName) : part->filename;
+    extension = recording_extension(*part);
   } else if (auto it = form.fields.find("file"); it != form.fields.end() && !it->second.empty()) {
     Result<std::string> read = read_uploaded_file_bytes(std::string_view(it->second.front()));
     if (!read) throw std::runtime_error(read.error().message);
     bytes = std::move(*read);
-    file_name = kDefaultRecordingName;
+    extension = voice_input_extension(kDefaultRecordingName);
   } else {
     return error_json("no audio file");
   }
 
   Result<fs::path> upload_dir = get_upload_dir(agent.value_or(""));
   if (!upload_dir) throw std::runtime_error(upload_dir.error().message);
-  Result<std::string> name =
-      store_recording(part, bytes, *upload_dir, voice_input_extension(file_name));
+  Result<std::string> name = store_recording(part, bytes, *upload_dir, extension);
   if (!name) throw std::runtime_error(name.error().message);
   const fs::path stored = *upload_dir / *name;
   // The link carries the agent only when the request named one, since an empty agent_id adds no
@@ -281,9 +344,7 @@
   // Only extensions listed in VOICE_INPUT_EXTENSIONS are kept; anything else, including a name
   // with no extension, becomes ".webm".
   const std::string extension = upload_extension(file_name);
-  const bool kept = std::find(VOICE_INPUT_EXTENSIONS.begin(), VOICE_INPUT_EXTENSIONS.end(),
-                              extension) != VOICE_INPUT_EXTENSIONS.end();
-  return kept ? extension : ".webm";
+  return is_kept_extension(extension) ? extension : ".webm";
 }
 
 std::string timestamped_audio_name(std::string_view prefix, std::string_view extension) {
